The re-index benchmarks repeat their own groundwork. Reaching a disk file by plain SQL means opening a connection with the same two flags and registering the key collations, and that sequence is spelled out both where keys are put back in the first order and where the name index is built. ReindexOnFirstOpen and OpenAgain also each pick their file, prepare the closed practice and set the label by hand. State each of these steps once, so that the copies cannot drift apart and make the figures incomparable. Benchmark names, labels, the SQL that runs and what is timed must stay as they are.

Two pieces of setup appear twice in this code. toFirstOrder and BuildNameIndex both construct a data::sql::Connection from a file's fileName() with false, false, and both then call data::registerKeyCollation on its handle. ReindexOnFirstOpen and OpenAgain both read kReindexed[state.range(0)], call closedPractice(), and finish by setting the label from the same FileDesc. Nothing is wrong in any one copy. The weakness is that a reader has to compare the copies to see that they agree.

The connection setup matters most, because its second step is easy to forget. KeyCollation.h says that every connection touching a data file registers both collations before reading the schema, since the columns and indexes are defined with them. A third benchmark that opened its own connection and left that call out would probably fail at its first statement. I want the registration to come with opening the file, so I put both in a small struct, RawFile, which takes a FileId and does the two steps in its constructor.

A function returning a connection is the obvious alternative, but Connection deletes its copy constructor and so has no move either. A function that creates one, registers the collations and then returns it by name does not compile, and it would have to return a unique_ptr instead. Deriving from Connection avoids the heap allocation and keeps raw a plain local variable with exec still available on it. Connection's destructor is not virtual, but RawFile objects live on the stack and are never deleted through a base pointer, so that does no harm.

The check after exec is repeated as well: both callers abort when their main statement fails, because there is nothing sensible left to measure. RawFile gets a run member for that, and toFirstOrder and BuildNameIndex call it. The ROLLBACK in BuildNameIndex is different, since its result is ignored today. I leave it on plain exec, because sending it through run would introduce a new way for the program to abort, and this work is not meant to change behaviour.

For the two benchmarks that take an argument, pickedFile(state) looks up the id, calls closedPractice(), sets the label and returns the id. With an argument of 0, both benchmarks today select FileId::PACIENTES and label the run PACIENTES after the loop. With pickedFile they select the same file and set the same label before the loop. An argument of 1 gives CONSULTAS either way. The label now being set earlier has no effect on the figures, because the call is still outside the timed loop and the library only prints the label when it reports the run.

The order of the steps needs some care. The disk name is relative, so for PACIENTES the connection opens PACIENTE.QVM in the working directory, and it is the generated practice that makes its scratch folder the working directory. The practice therefore has to exist before any RawFile is constructed. ReindexOnFirstOpen gets this from pickedFile, which runs before its loop calls toFirstOrder. BuildNameIndex keeps its own closedPractice() call ahead of the connection. I do not move that call into RawFile, because toFirstOrder runs on each iteration and a connection type should not generate a million consultations as a side effect.

The timed sections keep their contents. ReindexOnFirstOpen still pauses around toFirstOrder and times only open(id). OpenAgain still opens the file once before its loop, so a pending re-index is finished before timing starts. BuildNameIndex still builds the same CREATE INDEX text inside the timed part. The only addition there is one trivial call through run, which is negligible beside indexing 100,000 names.

There is no separate test to write, since the file is itself a benchmark program. What should be checked is that it compiles, that the benchmarks over DenseRange(0, 2) still carry the labels PACIENTES, CONSULTAS and ENFERMEDADES, and that ReindexOnFirstOpen still takes far longer than OpenAgain for the same file. If those two came out alike, the keys would not have been put back in the first order, and the re-index would not be measured at all.

@@ -20,12 +20,36 @@
 
 constexpr FileId kReindexed[] = { FileId::PACIENTES, FileId::CONSULTAS, FileId::ENFERMEDADES };
 
+// A disk file reached by plain SQL, past DataFile, with the collations its columns and indexes
+// are defined with.
+struct RawFile : data::sql::Connection {
+    explicit RawFile(FileId id)
+        : Connection(data::fileDesc(id).fileName(), false, false)
+    {
+        data::registerKeyCollation(handle());
+    }
+    // exec for a step the benchmark cannot go on without.
+    void run(const QByteArray& sql)
+    {
+        if (!exec(sql))
+            std::abort();
+    }
+};
+
+// The file a benchmark's argument picks, its label set and the practice made and closed.
+FileId pickedFile(benchmark::State& state)
+{
+    const FileId id = kReindexed[state.range(0)];
+    closedPractice();
+    state.SetLabel(data::fileDesc(id).label.toStdString());
+    return id;
+}
+
 // Puts every key of a file back as the first files defined and ordered it.
 void toFirstOrder(FileId id)
 {
     const data::FileDesc& desc = data::fileDesc(id);
-    data::sql::Connection raw(desc.fileName(), false, false);
-    data::registerKeyCollation(raw.handle());
+    RawFile raw(id);
     const data::SqlSchema schema(desc);
     QByteArray sql = "BEGIN";
     for (std::size_t k = 0; k < desc.keys.size(); ++k) {
@@ -33,8 +57,7 @@
             sql += "; DROP INDEX " + data::sql::quoted(desc.keys[k].name) + "; "
                 + schema.createIndexInFirstOrder(int(k));
     }
-    if (!raw.exec(sql + "; COMMIT"))
-        std::abort();
+    raw.run(sql + "; COMMIT");
 }
 
 void open(FileId id)
@@ -45,26 +68,22 @@
 
 void ReindexOnFirstOpen(benchmark::State& state)
 {
-    const FileId id = kReindexed[state.range(0)];
-    closedPractice();
+    const FileId id = pickedFile(state);
     for (auto _ : state) {
         state.PauseTiming();
         toFirstOrder(id);
         state.ResumeTiming();
         open(id);
     }
-    state.SetLabel(data::fileDesc(id).label.toStdString());
 }
 BENCHMARK(ReindexOnFirstOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void OpenAgain(benchmark::State& state)
 {
-    const FileId id = kReindexed[state.range(0)];
-    closedPractice();
+    const FileId id = pickedFile(state);
     open(id);
     for (auto _ : state)
         open(id);
-    state.SetLabel(data::fileDesc(id).label.toStdString());
 }
 BENCHMARK(OpenAgain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +92,9 @@
 void BuildNameIndex(benchmark::State& state, const char* collation)
 {
     closedPractice();
-    data::sql::Connection raw(data::fileDesc(FileId::PACIENTES).fileName(), false, false);
-    data::registerKeyCollation(raw.handle());
+    RawFile raw(FileId::PACIENTES);
     for (auto _ : state) {
-        if (!raw.exec(
-                QByteArray("BEGIN; CREATE INDEX measured ON records (\"NOMBRE\" COLLATE ") + collation + ")"))
-            std::abort();
+        raw.run(QByteArray("BEGIN; CREATE INDEX measured ON records (\"NOMBRE\" COLLATE ") + collation + ")");
         state.PauseTiming();
         raw.exec("ROLLBACK");
         state.ResumeTiming();
